The replay tests say little about records that contain illegal pairs. The long typed record ends in five such pairs, but its test follows the position number and does not look at the board while replay stands on one of them. A fault that left old pieces showing there, lost the turn or stalled automatic replay would go unnoticed.

Please cover illegal pairs in the middle and at the end of a typed record. Manual steps, the jump to the end and automatic replay should pass over or stop at them correctly, and the board shown there should be checked.

The long-record test types `kCapitalRecord` followed by `a1b2c3d4e5`. The capital record already fills the board, so those five extra pairs name occupied squares and are illegal. The upper bound of 65 shows that they still get positions of their own. After the seventy presses, however, the test asks only whether `p_Position` is 61, and after the jump it asks only whether `p_Position` is 65.

That leaves a real gap, because an illegal pair is the unusual case for the display. `KifuPositions` gives such a pair a position with 0 on every cell, keeps the real board for the next pair and still hands the turn over. Replay therefore has to clear the whole board, including the four centre squares, and then bring every piece back one step later. No legal position has an empty centre, so a record of legal moves cannot exercise this.

The smallest improvement is to check the board at the two places where the long test already stands on an illegal pair. With the present lines, seventy presses give `p_Position` 61, and the test passes even if the cells still show the full board of position 60. With the new lines the same input also needs eight rows of dots at position 61, and again after the jump to 65.

Those two checks are not enough, because every illegal pair in that record comes after the last legal move. Only the return to the start there shows a legal position being restored after an empty one. I want a short record with the illegal pair in the middle, and `f5d6c3a1c5` serves well. After c3 it is white's turn, and a1 touches no piece, so pair 4 is illegal. The turn then passes to black, and c5 encloses the white piece on d5 against e5.

The expected values follow from the rules. Position 3 has 2 white and 5 black pieces with white to move. Position 4 is empty and shows black's turn message. At position 5 black has gained the new piece on c5 and the flipped one on d5, which gives 1 white and 7 black, so the result line reads `白=1  黒=7  Blackの勝ちです`. If the empty board were wrongly carried into the next pair, c5 would enclose nothing and that line could not appear.

I also walk the same record backwards from position 5. A step back onto the illegal pair must clear the board again, and one more must restore the board seen before a1, with white's message. I keep that earlier board in a local variable, so the comparison is with what was really shown on the way forward and not only with the stored position.

The end of the record needs its own case. In `f5d6a1` black cannot play a1, so the last position is itself an empty board. The jump must land on position 3, and a further forward step must leave it there without a sound. A step back must return to the board after d6 with black to play. After returning to the start, three ticks must reach position 3 and turn automatic replay off. This pins down that the end is decided by the upper bound and not by the last legal move.

Automatic replay across an illegal pair in the middle is a separate risk, since an empty board could be mistaken for a finished game. For that I use `f5a1c3`. After f5 white has only d4, and a1 is illegal, so black moves again and c3 encloses d4 against e5. The second tick must show the empty board with replay still on, and the third must show position 3 and switch replay off. Calling `tick()` directly keeps this independent of real seconds.

I compare with a literal empty board instead of only with `position(k)`. A comparison between the cells and the stored position would also pass if both were wrong in the same way, for instance if both repeated the previous board. A named constant next to the sound numbers keeps the literal in one place and lets a comment say why such a position has no pieces. The legal neighbours can still be compared with `position(k)`, as the counts and messages support them.

Some things I leave unasserted on purpose. I do not check which cells carry the last-move mark on an illegal pair, nor the result text when an illegal pair comes last, because the declarations I rely on do not settle either one. That the cells follow the stored zeros is an inference from how `KifuPositions` describes its boards and from how replay shows its other positions, so it is the point to confirm when the tests are run. The opening comment also has to mention illegal pairs, since it lists the kinds of record these tests cover.

@@ -1,5 +1,6 @@
 // The replay bar: the five step buttons and automatic replay at the interval of the popup
-// menu, over a typed record, the manual record and no positions at all.
+// menu, over a typed record, a record with illegal pairs, the manual record and no positions at
+// all.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // position adds kGameEnd.
 constexpr Integer kFlip = 170;
 constexpr Integer kGameEnd = 168;
+
+// What an illegal pair shows: its position holds no piece, not even the four of the start.
+const BoardRows kEmptyBoard = {"........", "........", "........", "........",
+                               "........", "........", "........", "........"};
 
 class ReplayTest : public RecordsTest {
  protected:
@@ -84,12 +89,62 @@
   EXPECT_EQ(messageLine(), "白=2  黒=5  Blackの勝ちです");
 }
 
+TEST_F(ReplayTest, StepsCrossAnIllegalPairInBothDirections) {
+  // White cannot play a1, so pair 4 is illegal. The turn still passes to black, whose c5 is
+  // played on the board as it was after c3.
+  setTyped("f5d6c3a1c5");
+  ASSERT_EQ(window().p_KifuPositions.KifuDataUbound(), 5);
+  for (int i = 0; i < 3; ++i) push("PushButton4");
+  const BoardRows beforeIllegal = board();
+  EXPECT_EQ(beforeIllegal, position(3));
+  EXPECT_EQ(messageLine(), "Whiteの番です");
+
+  push("PushButton4");
+  EXPECT_EQ(window().p_Position, 4);
+  EXPECT_EQ(board(), kEmptyBoard);
+  EXPECT_EQ(messageLine(), "Blackの番です");
+  push("PushButton4");
+  EXPECT_EQ(board(), position(5));
+  EXPECT_EQ(messageLine(), "白=1  黒=7  Blackの勝ちです");
+
+  push("PushButton2");
+  EXPECT_EQ(board(), kEmptyBoard);
+  EXPECT_EQ(messageLine(), "Blackの番です");
+  push("PushButton2");
+  EXPECT_EQ(board(), beforeIllegal);
+  EXPECT_EQ(messageLine(), "Whiteの番です");
+}
+
+TEST_F(ReplayTest, AnIllegalLastPairIsTheEndOfTheRecord) {
+  setTyped("f5d6a1");  // black cannot play a1
+  push("PushButton5");
+  EXPECT_EQ(window().p_Position, 3);
+  EXPECT_EQ(board(), kEmptyBoard);
+  seams::ClearRecords();
+  push("PushButton4");
+  EXPECT_EQ(window().p_Position, 3);
+  EXPECT_TRUE(seams::PlayedSounds().empty());
+  push("PushButton2");
+  EXPECT_EQ(board(), position(2));
+  EXPECT_EQ(messageLine(), "Blackの番です");
+
+  // Automatic replay from the start ends on the same position.
+  push("PushButton1");
+  push("PushButton3");
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(window().p_Position, 3);
+  EXPECT_EQ(board(), kEmptyBoard);
+  EXPECT_FALSE(playing());
+}
+
 TEST_F(ReplayTest, StepsStopAtSixtyOneInALongerRecord) {
   setTyped(std::string(kCapitalRecord) + "a1b2c3d4e5");
   ASSERT_EQ(window().p_KifuPositions.KifuDataUbound(), 65);
   // Seventy presses are more than the record's 65 positions, so it is the limit of 61 that stops
   // the steps and not a lack of presses.
   for (int i = 0; i < 70; ++i) push("PushButton4");
+  // The board is full after pair 60, so the pairs added to the record are all illegal.
+  EXPECT_EQ(board(), kEmptyBoard);
   EXPECT_EQ(window().p_Position, 61);
   push("PushButton2");
   EXPECT_EQ(window().p_Position, 61);
@@ -106,6 +161,7 @@
   // beyond it.
   push("PushButton5");
   EXPECT_EQ(window().p_Position, 65);
+  EXPECT_EQ(board(), kEmptyBoard);
   push("PushButton2");
   EXPECT_EQ(window().p_Position, 65);
   push("PushButton1");
@@ -180,6 +236,20 @@
   // notice it.
   tick();
   EXPECT_EQ(window().p_Position, 3);
+  EXPECT_FALSE(playing());
+}
+
+TEST_F(ReplayTest, AutomaticReplayGoesOnOverAnIllegalPair) {
+  setTyped("f5a1c3");  // white cannot play a1, and black moves again
+  push("PushButton3");
+  tick();
+  tick();
+  EXPECT_EQ(window().p_Position, 2);
+  EXPECT_EQ(board(), kEmptyBoard);
+  EXPECT_TRUE(playing());
+  tick();
+  EXPECT_EQ(window().p_Position, 3);
+  EXPECT_EQ(board(), position(3));
   EXPECT_FALSE(playing());
 }
 
